The reveal step is measured at one ring only, 344, the longest. That says nothing about a short ring, where fixed costs weigh most, or about rings past the bottom of the page, where only a column is left to copy. Please also measure four pages at a short ring, a middle ring and one past the bottom edge, at screen scales 1 and 2. Ring lengths differ, so the reveal benchmarks should report how many device pixels are copied per second. The ring 344 benchmark must keep its name and arguments, so that earlier timings stay comparable.

The reveal benchmark today has one degree of freedom, the screen scale. The ring is fixed: the loop calls `counters.fill(345)`, which puts every page at ring 344, and the function name says the same. Ring 344 is a good worst case for a single step, but a reveal passes through many other rings, and one figure cannot show how the cost moves along the way.

Pages are 441 by 345 logical pixels, and a reveal shows a square growing from the top-left corner. Until the square reaches the bottom, each ring is a row plus a column, so ring 16 has 33 logical pixels and ring 344 has 689. From ring 345 on there is no row left and each ring is a column of 345 pixels. Walking down a column touches a different device row at each step, which is probably the less cache-friendly direction. A change that helps rows and hurts columns could therefore look neutral at ring 344.

I choose rings 16, 172 and 400. Ring 16 is short enough for the per-step overhead to show. Rings 172 and 400 make a useful pair because they have the same length: 172 gives 2 × 172 + 1 = 345 logical pixels, half in a row and half in a column, while 400 gives 345 pixels in a column alone. Any gap between those two timings comes from the shape of the ring and not from the amount of work. I stay away from the very last ring, because the step that ends a reveal may do extra bookkeeping.

The simplest route would be to give the existing benchmark a second argument, but its name contains the ring and its reported label would change, so saved timings would no longer line up. Copying the whole body into a second benchmark would leave two setups to keep in step. I prefer to move the body into a shared function, `revealSteps`, that takes the ring and the scale. `BM_RevealStepFourPagesRing344` then passes 344 and keeps its single `scale_pct` argument with the values 100 and 200, and a new benchmark takes both values from its arguments. Varying the number of pages is tempting too, but a single page would copy the same colour over itself after the first step, and the writes would stop changing pixels.

Raw times of rings of different lengths are hard to compare, so the shared function also reports items per second, an item being a device pixel copied. I get the count as the difference between two revealed areas, with `ring + 1` rings and with `ring` rings, each clipped to the picture. Taking the edges from `deviceStart` makes the count follow the bitmap's own mapping from logical to device pixels, with no separate formula for rings past the bottom edge.

With `scale_pct` 100, the present code sets every counter to 345 and reports a time only. The new code sets the same 345 for ring 344 and counts 345 × 345 − 344 × 344 = 689 pixels a page, or 2756 a step for four pages. For ring 400 it sets the counters to 401 and counts 401 × 345 − 400 × 345 = 345 pixels a page, or 1380 a step. At 200 that ring becomes 802 × 690 − 800 × 690 = 1380 device pixels a page, four times as many, as it should be.

The count is computed after the timed loop, so it adds nothing to the measured step, and the loop itself differs only in where the counter value comes from. The existing benchmark does gain a rate in its output, which a script that reads its columns by position might notice. There is no behaviour of the program to pin down in a test. What is worth checking by hand is that the ring 344 benchmark still runs under its old label, and that the product of rate and step time gives the same pixel count for rings 172 and 400 at each scale.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <functional>
 
@@ -27,10 +29,18 @@
     ->ArgsProduct({benchmark::CreateDenseRange(1, pages::kPageCount, 1), {100, 200}})
     ->Unit(benchmark::kMicrosecond);
 
-// All four pages at ring 344, the longest ring, each copying over the one before it, so that
-// every write changes its pixel; the changed rectangles are taken each step as the window does.
-static void BM_RevealStepFourPagesRing344(benchmark::State& state) {
-    const double scale = double(state.range(0)) / 100;
+// The device pixels of a picture that show after its first rings: a square growing from the
+// top-left corner, cut off at the picture's edges.
+static std::int64_t revealedPixels(const TBitmap& picture, int rings) {
+    const int right = picture.deviceStart(std::min(rings, picture.Width()));
+    const int bottom = picture.deviceStart(std::min(rings, picture.Height()));
+    return std::int64_t(right) * bottom;
+}
+
+// All four pages at one ring, counted from 0, each copying over the one before it, so that every
+// write changes its pixel; the changed rectangles are taken each step as the window does. An item
+// of the reported rate is a device pixel copied.
+static void revealSteps(benchmark::State& state, int ring, double scale) {
     const std::array<TColor, 4> colours{0x112233, 0x445566, 0x778899, 0xAABBCC};
     std::array<TBitmap, 4> bitmaps;
     std::deque<TCanvas> canvases;
@@ -46,12 +56,29 @@
     const std::function<TCanvas&()> displayFn = [&]() -> TCanvas& { return display; };
 
     for (auto _ : state) {
-        counters.fill(345);
+        counters.fill(ring + 1);
         pages::revealStep(pageList, displayFn);
         benchmark::DoNotOptimize(display.takeDirty());
     }
+    const std::int64_t ringPixels =
+        revealedPixels(displayBitmap, ring + 1) - revealedPixels(displayBitmap, ring);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pageList.size()) * ringPixels);
+}
+
+// The longest ring.
+static void BM_RevealStepFourPagesRing344(benchmark::State& state) {
+    revealSteps(state, 344, double(state.range(0)) / 100);
 }
 BENCHMARK(BM_RevealStepFourPagesRing344)->ArgName("scale_pct")->Arg(100)->Arg(200);
+
+// A short ring, then two of the same length: 172 is half row and half column, 400 lies past the
+// bottom of the page and is a column alone.
+static void BM_RevealStepFourPages(benchmark::State& state) {
+    revealSteps(state, int(state.range(0)), double(state.range(1)) / 100);
+}
+BENCHMARK(BM_RevealStepFourPages)
+    ->ArgNames({"ring", "scale_pct"})
+    ->ArgsProduct({{16, 172, 400}, {100, 200}});
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
